The guide picture maker starts every scene of a language at once, and there is no way to hold it back. On a small or busy build machine the scenes then compete for the processor while each has only a fixed time to finish, so a healthy scene can be counted as overrun.

Please add an option `--jobs N` that lets at most N scenes run at the same time. N is a whole number from 1 up, and any other value gets the usage text. Without the option, all scenes should still run side by side. The usage text and the file's opening comment should describe the option.

`RunAllScenes` works in two phases today. A first loop walks over `SceneNames()`, creates a `QProcess` for each name, starts it and stores it in `children`. Only when that loop is finished does the second loop begin to wait for the children one by one. The number of simultaneous processes is therefore always the number of scenes, whatever the machine can carry.

That matters because the time allowed for a scene is wall-clock time. `kSceneLimitSeconds` is 60, and the parent waits `kSceneLimitSeconds + 5` seconds for a child before it treats it as hung. The child probably limits itself with the same constant. Each scene is a full windowed program, and some of them also talk to the meter simulator. If they share one or two cores, possibly with other build steps, a scene can use up its time without anything being wrong with it.

I could make the limit longer instead, but that only hides the contention, and a scene that really hangs would then take longer to be noticed. Deriving a number from the processor count would change what every present build does, and it would still be a guess, since the tool does not know what else the build is running. The person who writes the build rule does know, so an explicit `--jobs N` fits best. Without it, the tool keeps starting everything together.

For the scheduling I keep the waiting loop and move the starting into it. At the top of pass `i`, the loop starts further scenes until `children` holds `std::min(total, i + atOnce)` entries, where `atOnce` is the value of `--jobs`, or `total` if the option is absent. By then the loop has dealt with the children before index `i`, so at most `atOnce` scenes are in progress. Because the start sits at the top of the loop, it also happens after a scene that failed, however the body left the previous pass. One broken scene therefore does not stop the later ones from being tried.

Take the three scenes `download`, `faults` and `report`, in that order, with `--jobs 2`. Under the present lines `Arguments` has no field for the number, so all three processes start before the first wait. Under the new lines, pass 0 computes `min(3, 2)` and starts two scenes. Pass 1 computes `min(3, 3)` and starts the third, after the first has ended. Pass 2 computes `min(3, 4)` and has nothing left to start. With `--jobs 1` each pass starts exactly one scene, and without the option pass 0 starts all three, as now.

This scheme has one limitation that I accept. The children are waited for in scene order, so if the second scene ends before the first, its place stays empty until the first is done. Filling it immediately would need an event loop or polling with a separate deadline for each child. That is a lot of machinery for a handful of scenes, and the promise of the option is an upper bound, which holds either way.

The time limit needs no adjustment. The parent's wait for a child begins after that child has been started, just as it does today, so no child gets less than the 65 seconds. A scene that has not had its turn yet has no process, and so none of its time is running. The whole run can take longer with a small N, which is the price the caller chooses to pay.

The value has to be checked properly. I read it with `QString::toInt` and its success flag, so that text which is not a number is told apart from a number. `--jobs two`, `--jobs 0` and `--jobs -1` all make `ParseArguments` return false, and `main` then prints the usage text and returns 2. Zero deserves to be refused, because inside `Arguments` a `jobs` of 0 means that no bound was given. Silently treating a typed 0 as unlimited would be the opposite of what the caller probably meant.

The children receive the parent's own arguments followed by `--scene` and a name, so `--jobs` reaches them too. They have to accept it, and they do: the same parser reads it, and then the non-empty `scene` sends `main` to `RunOneScene`, where the number has no effect. I move the starting of a child into a small function, `StartScene`, so that the loop shows only the scheduling. The process still has forwarded channels and the same arguments as before.

A test should pin down the bound and the default. With `--jobs 1`, no two scene processes should overlap, and all the pictures should still be made. With `--jobs 2`, the third scene should not start before the first has ended. Without the option, all scenes should start before the first wait. It is also worth checking that a failing first scene under `--jobs 1` still lets the others run, and that `--jobs 0` and `--jobs two` give the usage text and exit code 2.

@@ -3,6 +3,9 @@
 //   movra-guide-shots --language ID --source SRC_DIR --installdata DIR --simulator PATH --out DIR
 // runs each scene in a child process (side by side) and stops with a clear message when a
 // scene fails or overruns its time; with --scene NAME it runs that one scene itself.
+// With --jobs N at most N scenes run at once, for build machines that cannot carry all of
+// them together: a scene's time is wall-clock time, and scenes that share too few
+// processors would overrun it without hanging.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,7 @@
 
 struct Arguments {
   ShotInputs inputs;
+  int jobs = 0;  // the most scenes to run at once; 0 when not given: all of them
   std::string scene;
 };
 
@@ -47,6 +52,12 @@
   a.inputs.installData = QString::fromStdString(v["installdata"]);
   a.inputs.simulator = QString::fromStdString(v["simulator"]);
   a.inputs.outDir = QString::fromStdString(v["out"]);
+  // A child process gets --jobs along with its --scene, and has no use for it.
+  if (const auto jobs = v.find("jobs"); jobs != v.end()) {
+    bool isNumber = false;
+    a.jobs = QString::fromStdString(jobs->second).toInt(&isNumber);
+    if (!isNumber || a.jobs < 1) return false;
+  }
   a.scene = v["scene"];
   return a.inputs.language > 0;
 }
@@ -81,23 +92,32 @@
   return 0;
 }
 
-// Every scene in a child process of its own, side by side.
+// Starts this program again, with the same arguments, for one scene.
+std::unique_ptr<QProcess> StartScene(const QString& scene) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessChannelMode(QProcess::ForwardedChannels);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  args << "--scene" << scene;
+  p->start(QCoreApplication::applicationFilePath(), args);
+  return p;
+}
+
+// Every scene in a child process of its own, side by side, at most a.jobs of them at once
+// when that is given.
 int RunAllScenes(int argc, char** argv, const Arguments& a) {
   qInstallMessageHandler(QuietPlatformNotes);
   QCoreApplication app(argc, argv);
   QElapsedTimer clock;
   clock.start();
+  const size_t total = size_t(SceneNames().size());
+  const size_t atOnce = a.jobs > 0 ? size_t(a.jobs) : total;
   std::vector<std::unique_ptr<QProcess>> children;
-  for (const QString& scene : SceneNames()) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList args = app.arguments().mid(1);
-    args << "--scene" << scene;
-    p->start(app.applicationFilePath(), args);
-    children.push_back(std::move(p));
-  }
   int failures = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
+  for (size_t i = 0; i < total; ++i) {
+    // The scenes before this one are over, whether they failed or not, so this one and the
+    // next atOnce - 1 may run. A scene's time starts with its process, not before.
+    while (children.size() < std::min(total, i + atOnce))
+      children.push_back(StartScene(SceneNames()[int(children.size())]));
     QProcess& p = *children[i];
     const std::string scene = SceneNames()[int(i)].toStdString();
     if (!p.waitForFinished((kSceneLimitSeconds + 5) * 1000)) {
@@ -139,7 +159,9 @@
   if (!ParseArguments(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: movra-guide-shots --language ID --source SRC_DIR --installdata DIR --simulator PATH "
-                 "--out DIR [--scene NAME]\n");
+                 "--out DIR [--jobs N] [--scene NAME]\n"
+                 "  --jobs N      run at most N scenes at once (1 or more); without it, all side by side\n"
+                 "  --scene NAME  run this one scene only, in this process\n");
     return 2;
   }
   return a.scene.empty() ? RunAllScenes(argc, argv, a) : RunOneScene(argc, argv, a);
